The SIGTERM cases cover the daemon while it sleeps, polls, gets no answer from the board, or waits for the shutdown script. They do not cover it while it runs an event command, while it runs the halt command, or while the halt command keeps failing. They also leave out a log path that is a named pipe without a reader. A daemon that holds on to SIGTERM in one of these states would delay a service stop or a host shutdown, and the suite would not notice. Please cover these four situations with the same 10 s limit and the same check on how the daemon ended.

SigtermEndsDaemon takes its cases from TermCase, which holds a name, the settings, a board script and a readyFile. The test writes the settings and the script, starts the daemon, waits up to 20 s for a line in readyFile, sends SIGTERM, and requires the daemon to end within 10 s with SIGTERM as the cause. Of the present cases, only WaitingForShutdownScript puts the daemon behind a command that takes long: it runs echo and then sleep 60.

The daemon also runs commands for events such as PRI_POW, and it runs init to halt the host. These may well go through the same function as the shutdown script, but the suite should not rest on that. If one of those paths blocked or caught SIGTERM around its wait, the present cases would still pass. An event command is easy to cover, because it is just another setting: with the board at 0x03, PRI_POW can write script.txt and then sleep for 60 s.

The halt command is different, because it is not named in the settings. The daemon finds init through PATH, and by default SimDaemon puts a stub there that only notes its call and returns. A TermCase has no way to replace that stub, so no case can hold the daemon in the halt command today. SimDaemon already offers writeStub, so the case only needs to carry the script. I give TermCase a last member, init, which defaults to nullptr, and the test calls writeStub only when it is set. The four present cases therefore stay as they are written and keep the default stub.

With that member I can describe two states. In WaitingForHaltCommand the stub writes script.txt and sleeps for 60 s. In RetryingFailedHalt the stub appends to script.txt and exits with 1, so with Sleep=0 and TurnOffTime=0 the daemon probably calls it again on each pass. Both use script.txt as readyFile and not simboard.log, because a line in the board's record only shows that the board was read, while a line in script.txt shows that init has really started.

The named pipe does not fit TermCase as well. It needs mkfifo before the start and a Logfile of its own, while settingsWith supplies the log setting for every case in the table. A further member for one case would make the table harder to read, so I write a separate LogWriting test. The test just before that place ends by expecting daemon.running(), which says nothing about how the daemon reacts to a signal. The new one waits until daemon.err contains "lost line: ", which shows that a write to the pipe has been given up, and only then sends the signal.

Two tests now need the same ending, so I move it into expectSigtermEnds. It keeps the 10 s limit, both messages and the test on WIFSIGNALED and WTERMSIG. The ASSERT_TRUE inside it returns only from the helper, but that is harmless, because the call is the last statement in both tests. The limit still means something for the new cases: a daemon that first waited for its command would need about 60 s, well beyond 10 s.

Two examples show the effect. For SleepingBetweenPasses, init is nullptr, no stub is written, and the sequence is the same as now. On Linux a daemon killed by SIGTERM gives wait status 15 and passes, while one that catches the signal and calls exit(0) gives status 0 and fails. For WaitingForHaltCommand, the present TermCase would leave the default stub in place, script.txt would never appear, and the test would stop at the 20 s wait. With the stub from the case, script.txt contains "started" as soon as init runs, and the signal arrives while the stub sleeps.

The signal goes to the daemon alone, so a sleep 60 may outlive it for a moment. The daemon leads a process group and SimDaemon ends that group when the test is over, so nothing has to be cleaned up here. The daemon itself needs no change: its SIGTERM handling appears to be the default action, and these cases pin that down for the states that are not covered yet.

@@ -34,10 +34,21 @@
     const char* name;
     const char* settings;
     const char* script;
-    const char* readyFile;  ///< appears in the folder once the daemon is where the case wants it
+    const char* readyFile;       ///< appears in the folder once the daemon is where the case wants it
+    const char* init = nullptr;  ///< the case's own stub init; when null, the one that only notes its call
 };
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
+
+// Sends SIGTERM to the daemon and checks that it dies of it at once: well within the period of a daemon
+// that sleeps and the time that a command takes, which are both 30 s or more.
+void expectSigtermEnds(SimDaemon& daemon)
+{
+    daemon.signal(SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(daemon.waitExit(&status, 10s)) << "still running 10 s after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+}
 
 class SigtermEndsDaemon : public ::testing::TestWithParam<TermCase> {};
 
@@ -47,14 +58,11 @@
     SimDaemon daemon{"korax-hygiene."};
     daemon.write("config.korax", settingsWith(c.settings));
     daemon.write("simboard.script", c.script);
+    if (c.init) daemon.writeStub("init", c.init);
     daemon.start();
     ASSERT_TRUE(daemon.waitFor([&] { return daemon.fileContains(c.readyFile, "\n"); }, 20s))
         << c.readyFile << " never showed; stderr: " << daemon.read("daemon.err");
-    daemon.signal(SIGTERM);
-    int status = 0;
-    // "At once": well within the period and the script, which are both 30 s or more.
-    ASSERT_TRUE(daemon.waitExit(&status, 10s)) << "still running 10 s after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    expectSigtermEnds(daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +72,13 @@
                       TermCase{"WaitingForShutdownScript",
                                "Sleep=0\nTurnOffTime=0\nShutDownScript=echo started > script.txt; sleep 60\n", "0x02",
                                "script.txt"},
+                      TermCase{"WaitingForEventCommand",
+                               "Sleep=0\nTurnOffTime=60\nPRI_POW=echo started > script.txt; sleep 60\n", "0x03",
+                               "script.txt"},
+                      TermCase{"WaitingForHaltCommand", "Sleep=0\nTurnOffTime=0\n", "0x02", "script.txt",
+                               "#!/bin/sh\necho started > script.txt\nsleep 60\n"},
+                      TermCase{"RetryingFailedHalt", "Sleep=0\nTurnOffTime=0\n", "0x02", "script.txt",
+                               "#!/bin/sh\necho started >> script.txt\nexit 1\n"},
                       TermCase{"BoardNotAnswering", "Sleep=0\nTurnOffTime=60\n", "fail loop", "simboard.log"}),
     [](const ::testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
 
@@ -174,6 +189,19 @@
     EXPECT_TRUE(daemon.running());
 }
 
+// Nor may such a pipe keep SIGTERM from ending the daemon while it loses line after line.
+TEST(LogWriting, NamedPipeWithoutReaderDoesNotHoldUpSigterm)
+{
+    SimDaemon daemon{"korax-hygiene."};
+    daemon.write("config.korax", "Logfile=korax.fifo\nSleep=0\nTurnOffTime=60\n");
+    daemon.write("simboard.script", "0x03*20 0x01*20 loop");
+    ASSERT_EQ(::mkfifo((daemon.dir() + "/korax.fifo").c_str(), 0644), 0);
+    daemon.start();
+    ASSERT_TRUE(daemon.waitFor([&] { return daemon.fileContains("daemon.err", "lost line: "); }, 20s))
+        << "no line was lost; stderr: " << daemon.read("daemon.err");
+    expectSigtermEnds(daemon);
+}
+
 // ---- Started with standard streams closed ---------------------------------------------------------------
 
 namespace {
